The Lz4 tests never exercise AppendLZ4FastBlock, the fast compressor meant for the image cache. Add coverage showing that it keeps the bytes already in the output, adds nothing for an empty input, and produces a block that decompresses to exactly the original content.

The opening comment says what this suite exercises: the LZ4 block compressor, the blob wrapper and the block decompressor. AppendLZ4FastBlock is absent from that list and has no case of its own. It is declared next to the other functions and has a different contract: it appends to a byte vector, where CompressBlob replaces what the destination held. If it cleared the output, or wrote something for an empty input, these tests would still pass. The image cache is its declared purpose, so such a mistake would probably surface there as unreadable entries.

I want one case that covers the contract from both ends. The output starts with the three bytes 1, 2, 3, because an output that starts empty could not tell appending from replacing. I make the zero-size call first and compare the whole vector, so any stray byte shows at once. Then I append 1000 bytes of value 9, check that the first three bytes are unchanged, and pass everything after them to LZ4DecompressBlock with a raw size of 1000. That function accepts only exact lengths, so success also shows that the appended part is one complete block with nothing before or after it.

Comparing the fast block with the output of LZ4CompressStream would be the wrong check, since the two compressors may encode the same content differently. I also avoid pinning the block's length, because that would tie the test to one version of liblz4. The round trip states what a reader of the data needs. The declared exception on compressor failure stays out of this case, because I have no simple input that would provoke it.

With the new case, a size of 0 must leave the output as 1, 2, 3, and a size of 1000 must make it longer than three bytes and give back 1000 nines. Before indexing past the prefix I assert that the output grew, so a missing block fails clearly. The opening comment should also describe the append behaviour, since it summarises the contracts that the suite relies on.

@@ -1,6 +1,7 @@
 /*
- * Exercises the LZ4 block compressor, the blob wrapper and the block decompressor.
- * LZ4CompressStream writes a raw block. CompressBlob replaces whatever the destination held and
+ * Exercises the LZ4 block compressors, the blob wrapper and the block decompressor.
+ * LZ4CompressStream writes a raw block. AppendLZ4FastBlock adds a raw block after the bytes the
+ * output already holds, or nothing for an empty input. CompressBlob replaces whatever the destination held and
  * reports the raw and kept sizes; when the block would not be smaller, it keeps the plain bytes,
  * so kept equals raw. LZ4DecompressBlock succeeds only when the block and output lengths given to
  * it are both exact.
@@ -77,6 +78,23 @@
   EXPECT_EQ(stored.Bytes(), content);
 }
 
+TEST(Lz4, FastBlockIsAppendedAndDecompressesExactly) {
+  const std::vector<uint8_t> content(1000, 9);
+  const std::vector<uint8_t> prefix = {1, 2, 3};
+  std::vector<uint8_t> out = prefix;
+  // An empty input adds nothing, not even a token byte.
+  AppendLZ4FastBlock(content.data(), 0, out);
+  EXPECT_EQ(out, prefix);
+  AppendLZ4FastBlock(content.data(), content.size(), out);
+  ASSERT_GT(out.size(), prefix.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), prefix);
+  // Everything after the prefix is the block, so its length is exact for the decompressor.
+  const std::vector<uint8_t> block(out.begin() + 3, out.end());
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(LZ4DecompressBlock(block.data(), block.size(), content.size(), back));
+  EXPECT_EQ(back, content);
+}
+
 TEST(Lz4, DecompressionRefusesWrongLengthsAndDamage) {
   const std::vector<uint8_t> content(1000, 9);
   TMemoryStream stored;
